The fuzz target for grapheme and word stops rarely tests the part of the backward steps that depends on their look-back limit. A text has to be longer than `Wortgrenzen::kFenster` before that limit cuts anything off, and today that takes an input of more than a thousand bytes. Let a short input ask for a text long enough to pass the limit, including repeated surrogate pairs, and run the existing checks there at tolerable cost. Saved inputs whose first byte is below 0x80 must keep their present meaning; others may be read differently.

The target decodes everything after the first byte into `text`, at one unit per byte from `kVorrat` or one unit per two bytes in raw mode. The text is therefore never longer than the input. That suits the forward rules, since a handful of units is enough to build joiners, marks or Hangul sequences. It does not suit the backward steps, which look back at most `Wortgrenzen::kFenster` units, that is 1,025, or to the nearest line break.

The start of that window lies behind position 0 only when the position is at least 1,026. Reaching it takes 1,027 input bytes through the pool and 2,053 bytes in raw mode. The fuzzer may grow inputs that far, but it then has to mutate a long run of bytes without breaking the pattern that makes the cut interesting. Such a cut can fall between the halves of a pair or inside a run of regional indicators, and those are the places where a fast step that begins counting closer to the position is most likely to disagree with the reference.

I want the length to come from the decoding instead of from the input. The top bit of the first byte asks for a stretched text, and the second byte then describes the stretching: its low three bits give a block of one to eight units, and the bit 0x08 chooses between one and two windows of copies. `Strecke` puts whole copies of the first `block` units in front of the decoded text until at least the requested length is reached. The low bit of the first byte still picks the decoding, so both decodings can be stretched.

A simpler form would give each unit a repeat count, but repeating single units cannot produce a run of surrogate pairs, because each half would be repeated by itself. Copying a block keeps the pairs whole and also allows alternating patterns, such as a letter followed by a mark. Two windows are worth having because the reference's `ZurueckSolange` collects again from the front of a window when the class has not changed. With two windows of spaces, that second collection can have a cut window of its own.

Take the bytes 0x81, 0x01, 0x3C, 0xD8, 0xE9, 0xDD. Today the low bit selects raw units and decoding starts at the second byte, so the text is the two units 0x3C01 and 0xE9D8, the last byte is left over, and the loop runs from -1 to 3. In the new reading, decoding starts at the third byte and gives the pair 0xD83C 0xDDE9. The block is two units long and the requested length is 1,025, so 513 copies make 1,026 units, and the whole text has 1,028. The loop runs from 1,025 to 1,029. At position 1,026 the window begins at unit 1, the low half of a pair, which is exactly the cut I want to reach.

With 0x09 as the second byte, the same units are copied 1,025 times and the text has 2,052 units. If the first byte is 0x01 and the four unit bytes follow directly, nothing is stretched: the text is the single pair, and positions -1 to 3 are tried as before.

Trying every position of a stretched text would be wasteful. The reference collects cluster starts afresh on each call, so a thousand extra positions multiply an already costly step, and most of them have no cut window that a short input could not do without. The loop therefore begins at the requested length of copies and goes through the end of the text and the clamped position behind it. A long remainder still costs time for each of its positions, but I do not want to discard input bytes to prevent that.

Two inputs need care. A single byte with the top bit set has no second byte to read, so it stays unstretched and yields an empty text as before. Two bytes, or three in raw mode, leave no units to copy, and an empty block would keep `Strecke` looping forever, so stretching requires a non-empty text. The block is also capped at the text's length, and the loop in `Strecke` makes `laenge` a lower bound that the copies really reach.

I choose the top bit so that saved inputs with a first byte below 0x80 decode as they do now; those above it change their meaning when a second byte is present. The assertions themselves stay as they are, because the reference is meant to agree at any length. Seeds worth keeping are the pair input above with both window counts, a run of spaces over two windows, and the two- and three-byte inputs that leave the text empty.

@@ -1,15 +1,19 @@
 // Grapheme and word stops over arbitrary UTF-16, lone surrogates included:
-// from every position each step stays within the text, moves the way it
+// from every position tried each step stays within the text, moves the way it
 // should, never ends between the halves of a pair, and the backward steps
-// agree with the plainly written ones. The first byte picks
+// agree with the plainly written ones. The low bit of the first byte picks
 // the decoding: raw little-endian code units, or bytes mapped onto a pool of
 // units that reach the deep rules (pairs, marks, joiners, regional
-// indicators, Hangul, line breaks, spaces) in short inputs.
+// indicators, Hangul, line breaks, spaces) in short inputs. Its top bit puts
+// copies of the text's first units before the text, so that a short input
+// also takes the backward steps past their window; the second byte then says
+// how many units are copied and how far.
 #include "ui/controls/text/Wortgrenzen.h"
 #include "ui/controls/text/tests/WortgrenzenReferenz.h"
 
 #include "base/Utf.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +29,25 @@
         std::abort();
 }
 
+// In the first byte: stretch the text.
+constexpr std::uint8_t kStreckBit = 0x80;
+// In the second byte of a stretched input: two windows of copies, not one.
+constexpr std::uint8_t kZweiFensterBit = 0x08;
+constexpr std::size_t kBlockMax = 8;
+
+// The text behind whole copies of its first `block` units (at least one), no
+// fewer than `laenge` units of them. A block and not a single unit, so that
+// runs of surrogate pairs arise.
+std::u16string Strecke(const std::u16string& text, std::size_t block, std::size_t laenge)
+{
+    std::u16string lang;
+    lang.reserve(laenge + block + text.size());
+    while (lang.size() < laenge)
+        lang.append(text, 0, block);
+    lang += text;
+    return lang;
+}
+
 constexpr char16_t kVorrat[] = {
     u'a', u' ', u'\r', u'\n', u'.', u'_', u'1', u'\t', 0x00A0, 0x0301, 0x200D, 0x094D, 0x0915, 0x0937, 0x1100,
     0x1161, 0x11A8, 0xAC00, 0x0600, 0x0903, 0xD83C, 0xDDE9, 0xD83D, 0xDE00, 0xDC4D, 0xDFFD, 0xD800, 0xDC00,
@@ -37,21 +60,32 @@
 {
     if (size == 0)
         return 0;
+    const bool gestreckt = size > 1 && (data[0] & kStreckBit);
+    const std::size_t kopf = gestreckt ? 2 : 1;
     std::u16string text;
     if (data[0] & 1) {
-        for (std::size_t i = 1; i + 1 < size; i += 2)
+        for (std::size_t i = kopf; i + 1 < size; i += 2)
             text.push_back(char16_t(data[i] | (data[i + 1] << 8)));
     } else {
-        for (std::size_t i = 1; i < size; ++i)
+        for (std::size_t i = kopf; i < size; ++i)
             text.push_back(kVorrat[data[i] % std::size(kVorrat)]);
+    }
+    std::int32_t erste = -1;
+    if (gestreckt && !text.empty()) {
+        const std::size_t block = std::min<std::size_t>(data[1] % kBlockMax + 1, text.size());
+        const std::int32_t laenge = (data[1] & kZweiFensterBit ? 2 : 1) * Wortgrenzen::kFenster;
+        text = Strecke(text, block, std::size_t(laenge));
+        erste = laenge;
     }
     const auto n = std::int32_t(text.size());
     const auto erlaubt = [&](std::int32_t p) {
         return p >= 0 && p <= n &&
                !(p > 0 && p < n && Zerant::IstTiefSurrogat(text[p]) && Zerant::IstHochSurrogat(text[p - 1]));
     };
-    // Every position, and the clamped ones just outside.
-    for (std::int32_t i = -1; i <= n + 1; ++i) {
+    // Every position, and the clamped ones just outside. A stretched text is
+    // tried only from the asked-for length of copies on: the reference is slow,
+    // and the positions before add little.
+    for (std::int32_t i = erste; i <= n + 1; ++i) {
         const std::int32_t vor = Wortgrenzen::NaechsteGrenze(text, i);
         const std::int32_t zurueck = Wortgrenzen::VorigeGrenze(text, i);
         const std::int32_t wortVor = Wortgrenzen::NaechstesWort(text, i);
